When a skin description does not provide what a panel's caption needs, the caption or its check box disappears or shows the wrong piece of the skin picture, without any explanation. Skin authors need a diagnostic on the standard log stream that identifies the panel, the skin description and the problem. Repeated painting must not flood the log, and what is drawn must stay the same.

paintSkinCaption has several silent outcomes. It returns at once when the caption text is empty, when SkinCaptionRect is empty or when SkinPicture is null, and all three look the same from outside. An empty caption is the form's own choice, but the other two mean that the skin cannot show a text that the form has set. The check box is similar: in checked mode with an empty SkinCheckImageRect, the whole block is skipped and no box appears.

The unchecked state has a subtler fault. The mark takes its corner from the rectangle of the current state but its size from SkinCheckImageRect. Suppose SkinCheckImageRect is (40, 0, 53, 13) and SkinUncheckImageRect is (0, 0, 0, 0). The present lines then compute a mark of (0, 0, 13, 13) and draw the top-left corner of the skin picture as the check box. The new lines draw the same pixels, but they also log that the unchecked image rectangle is empty. If SkinUncheckImageRect is (60, 0, 73, 13) in a 64 by 64 picture, the mark passes the right edge, and the log line gives both rectangles. I test the mark and not the source rectangle, because the mark is what is actually read.

I keep the drawing as it is. Skipping the box for an empty unchecked rectangle would be tempting, but it would change how existing skins look and where their caption text starts. The missing caption is reported only when captionMode_ is set, because a panel outside caption mode may carry a text that nobody expects to see. The check box reports need no such test, since they are reached only in checked mode and with a caption that can be drawn.

Painting happens again and again, so writing directly from this function would flood the log. The helper therefore remembers the lines it has written and writes each distinct line once per run. The line contains the panel's name and SkinDataName(), so two named panels with the same fault are both reported. Two unnamed panels that use the same description share one line, and so does a later skin with the same fault under the same description name. I accept that, because the line still points to the description that needs fixing. A flag in the panel would need a new member in the class, and it would also have to be reset when the skin changes. I use std::clog because it needs only the standard library, and the set needs no lock as long as painting stays on one thread, which is probably the case here.

A test should redirect std::clog, paint a checked-mode panel twice with an empty unchecked rectangle, and expect one line. It should also expect no line for an empty caption or for rectangles that lie inside the picture. The painted bitmap should be compared with the present result in the faulty cases too. Because the written lines are remembered for the whole run, each test case needs its own panel name.

@@ -14,6 +14,10 @@
 #include "skin/draw/SkinText.h"
 
 #include "platform/gfx/TextRender.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace skin {
 
@@ -25,6 +29,20 @@
 using gfx::clBtnText;
 
 namespace {
+
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Logs what the skin lacks for a panel's caption. Painting repeats, so each distinct line is
+// written once per run.
+void reportCaptionProblem(const TskSkinPanel& panel, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "TskSkinPanel \"" + panel.name() + "\", skin description \"" +
+                             panel.SkinDataName() + "\": " + problem;
+    if (reported.insert(line).second) std::clog << line << std::endl;
+}
 
 Rect inset(const Rect& r) {
     return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -123,7 +141,14 @@
 }
 
 void TskSkinPanel::paintSkinCaption(Bitmap& image) {
-    if (caption().empty() || SkinCaptionRect.isEmpty() || !SkinPicture) return;
+    if (caption().empty()) return;
+    if (SkinCaptionRect.isEmpty() || !SkinPicture) {
+        // Outside caption mode nobody expects the text to show, so its absence is no problem.
+        if (captionMode_)
+            reportCaptionProblem(*this, !SkinPicture ? "no skin picture, the caption is not drawn"
+                                                     : "empty caption rectangle, the caption is not drawn");
+        return;
+    }
     Rect t = CurCaptionRect;
     // Room for the 10 pixel arrow and a gap of 2 before it.
     if (rollUpMode_) t.right -= 12;
@@ -133,8 +158,18 @@
         // so the caption does not shift when the check changes.
         const Rect mark =
             Rect::fromSize(source.left, source.top, SkinCheckImageRect.width(), SkinCheckImageRect.height());
+        // The checked rectangle is not empty here, so an empty source is the unchecked one.
+        if (source.isEmpty())
+            reportCaptionProblem(*this, "empty unchecked image rectangle, the check box is read from " +
+                                            rectText(mark));
+        else if (mark.intersected(SkinPicture->rect()) != mark)
+            reportCaptionProblem(*this, std::string(checked_ ? "checked" : "unchecked") + " image " +
+                                            rectText(mark) + " reaches outside the skin picture " +
+                                            rectText(SkinPicture->rect()));
         DrawPieceTransparent(*SkinPicture, mark, image, {t.left, t.top + t.height() / 2 - mark.height() / 2});
         t.left += mark.width() + 2;
+    } else if (checkedMode_) {
+        reportCaptionProblem(*this, "empty checked image rectangle, no check box is drawn");
     }
     const gfx::Font font = CaptionFont(UseSkinFont, SkinFontName, SkinFontHeight, SkinFontStyle,
                                        SkinFontColor, DefaultFont(), SkinData());
